The end-to-end test for a host with IPv6 disabled states that the proxy listens on 127.0.0.1 alone, but it does not test the word "alone". It checks how the printed URL starts and that a player can read the stream from it, and both would also hold if the proxy were bound to every address of the host. The test should fail when the port in the printed URL accepts connections on another loopback address or on the host's own network address. It should also fail when the URL carries no usable port.

The comment at the top makes a precise claim: on a host without ::1, the proxy listens on 127.0.0.1 alone. What the test checks about the address is weaker. It reads the URL line, expects it to start with "http://127.0.0.1:", and hands the URL to ffprobe. These checks show that 127.0.0.1 works, but they say nothing about the host's other addresses.

The gap matters because of how a fallback can go wrong. When binding ::1 fails, binding the wildcard address is an easy mistake to make, and the printed URL could still name 127.0.0.1. With IPv6 disabled by sysctl, Linux still lets a socket bind the IPv6 wildcard address, and such a socket also accepts IPv4 connections unless it is restricted to IPv6. In either case the URL prefix is right and ffprobe succeeds, so the present test passes while its first comment is false.

Take a URL line that begins "http://127.0.0.1:40123/" as an example. Under the present lines, starts_with returns true and ffprobe connects to 127.0.0.1, whether the socket is bound to 127.0.0.1 or to the wildcard address. Under the new lines, portAfter returns 40123 and the test connects to that port on three addresses. With a loopback bind, ipv4ConnectError returns 0 for 127.0.0.1 and ECONNREFUSED for 127.0.0.2 and IsolatedNetwork::kHostAddress. With a wildcard bind it returns 0 for all three, so the last two expectations fail and each names its address.

I choose connections over reading the kernel's socket table under /proc/net. The table would give the bound address directly, but a dual-stack socket appears in the IPv6 table and not in the IPv4 one, so I would have to parse two formats and interpret a wildcard entry. A connection attempt asks what the test cares about, namely whether this address answers on this port, and it treats both kinds of wildcard bind alike. It also fits the file, which already has a small helper that returns an errno, or 0 on success, and closes its descriptor before returning.

The two extra addresses cover different mistakes. 127.0.0.2 is on the loopback interface, because Linux treats the whole 127.0.0.0/8 block as local, so it detects a bind wider than the one address even without a network interface. kHostAddress is the test host's end of the veth pair that IsolatedNetwork sets up, so it stands for the address by which the host is known on its network. Both are local inside the namespace, so a closed port should be refused at once and the attempt needs no timeout. I expect exactly ECONNREFUSED and not just any error, because an unreachable address would otherwise look like a correct result.

The connection to 127.0.0.1 is a control for the other two. If the port were parsed wrongly, both refusals could appear for the wrong reason, and the control would then fail. It opens a connection and closes it without sending a request, which an HTTP listener has to tolerate anyway. Since ffprobe runs afterwards, the test also still requires the proxy to serve a player after that.

The port needs some care. A line such as "http://127.0.0.1:/master.m3u8" satisfies the present prefix check although it has no port. std::from_chars leaves its output untouched when there are no digits or when the value does not fit in uint16_t, so portAfter returns 0 in those cases, and also when the prefix does not match. ASSERT_NE then stops the test with the URL in the message, because connecting to port 0 would tell us nothing.

The prefix becomes a local string, so that the starts_with check and the port parsing cannot drift apart. The existing expectation on the URL and the ffprobe run remain as they are. The new helpers need charconv, cstdint and string, while the socket and inet_pton headers are probably included already for the IPv6 helper. The top comment gains a sentence, so that a reader knows that refusal on the other addresses is part of what the test pins down.

@@ -1,5 +1,6 @@
 // A host with IPv6 disabled by sysctl (a usual hardening setting, common in containers) still
 // makes AF_INET6 sockets but has no ::1: the proxy listens on 127.0.0.1 alone and says so once.
+// The host's other IPv4 addresses refuse connections to the proxy's port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "support/ChildProcess.hpp"
 #include "support/HostProgram.hpp"
@@ -35,6 +39,29 @@
   return error;
 }
 
+// errno of connecting a TCP socket to an IPv4 address and port; 0 when the connection opens.
+int ipv4ConnectError(const char* ip, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ip, &address.sin_addr) != 1) return EINVAL;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The port number that follows `prefix` at the start of `url`; 0 when there is none.
+uint16_t portAfter(const std::string& prefix, const std::string& url) {
+  uint16_t port = 0;
+  if (url.starts_with(prefix)) {
+    std::from_chars(url.data() + prefix.size(), url.data() + url.size(), port);
+  }
+  return port;
+}
+
 TEST(HostWithoutIPv6, ServePrintsItsUrlAndServesAPlayer) {
   if (IsolatedNetwork::ranInChild()) return;
   // Inside the test's own network namespace: the setting touches no other.
@@ -52,7 +79,17 @@
                                 ChildProcess::Settings{.captureStdout = true}));
   const auto url = serve.process().readLine(test::scaledWait(std::chrono::seconds(20)));
   ASSERT_TRUE(url) << "no URL line";
-  EXPECT_TRUE(url->starts_with("http://127.0.0.1:")) << *url;
+  const std::string prefix = "http://127.0.0.1:";
+  EXPECT_TRUE(url->starts_with(prefix)) << *url;
+  const uint16_t port = portAfter(prefix, *url);
+  ASSERT_NE(port, 0) << "no port in " << *url;
+  // A proxy bound to the wildcard address would print the same URL and serve the same player,
+  // but it would also answer on the host's other addresses.
+  EXPECT_EQ(ipv4ConnectError("127.0.0.1", port), 0) << "the address in the URL answers";
+  for (const char* other : {"127.0.0.2", IsolatedNetwork::kHostAddress}) {
+    EXPECT_EQ(ipv4ConnectError(other, port), ECONNREFUSED)
+        << other << " must refuse connections to port " << port;
+  }
   const auto probe = ChildProcess::run(
       {"ffprobe", "-v", "error", "-show_entries", "stream=width", "-of", "csv=p=0", *url});
   EXPECT_EQ(probe.exitCode, 0) << probe.output;
